When a page opens a save dialog with file filters, the user can type a name without an extension and the page receives that bare name, even though the dialog shows a filter such as "txt". The saved file then has no type, and the same filter hides it when the user wants to open it again.

A name typed without an extension should take the first plain extension of the selected filter. Names that already contain a dot, and files that already exist under the typed name, should stay as they are. An existing file under the completed name must not be replaced without the user agreeing.

Today `on_response` treats open and save dialogs alike. On an accept response it reads the file names from the chooser and writes them as JSON without changing them. For a save dialog this means that the typed text becomes the answer, whatever filter is selected.

The filters come from the page's options, and `add_filters` uses each extension only to build a GTK pattern such as `*.txt`. A pattern decides which files the dialog lists and has no effect on the name that is saved. Once the patterns are registered, no record remains of which extension belongs to which filter, so the response handler has nothing to complete a name with.

Take a save dialog with one filter, `{"name":"Texte","extensions":["txt","md"]}`, in which the user types `notes` in `/tmp`. The present lines answer `o"/tmp/notes"`. With the change the answer is `o"/tmp/notes.txt"`, because `txt` is the first extension of the selected filter. If the user types `notes.md`, both the present and the new lines answer `o"/tmp/notes.md"`.

The page could add the extension itself, but it receives only the path and does not learn which filter was selected. A page that offers both text and image filters would have to guess. The shell can ask the chooser for the selected filter, so the completion belongs here. The calling side stays as it is: the bridge passes the same options and the same callback, and the reply keeps its `o` prefix and its JSON string.

I keep the link between filter and extension in `DialogRun`, as pairs of a filter pointer and a string. The chooser owns the filters and the run holds the chooser, so the pointers stay valid as long as they are needed, and they are only compared. Reading the extension back from the filter's displayed name would not work, because that name is free text chosen by the page and may be missing.

Not every extension can complete a name. `*` is accepted today as a pattern that matches everything, and adding it to a name would be wrong. I therefore take the first extension that is not empty and contains no wildcard character or slash. A filter with only `*` adds nothing, so a name typed under an "all files" filter is answered as typed. A filter with `["*","png"]` completes with `png`, which seems a fair reading of a list that names a concrete type.

To decide whether a name already has an extension, I check whether its last path component contains a dot. This leaves `archive.2024` and `.env` alone. Adding an extension to such names would sometimes help, but it would also override something the user typed deliberately. Only the last component matters, so a dot in a folder name, as in `/tmp/v1.2/notes`, does not prevent the completion.

The main risk is overwriting. The save dialog turns on GTK's overwrite confirmation, but GTK checks the path that was typed. If the user types `notes` and `/tmp/notes.txt` already exists, GTK sees no conflict, and the completed path would silently lead the page to an existing file. So when the completed path differs from the typed one and something exists there, `ask_replace` shows a question before any answer is sent.

The opposite case matters too. If the user types `Makefile` and that file exists, GTK has already asked about replacing exactly that file. Completing the name to `Makefile.txt` would then save somewhere the user did not agree to. For this reason `completed_path` returns the typed path at once when a file exists there.

If the user declines the replacement, answering `null` would look to the page like a cancelled save, and the user would have to start again. Instead, `on_replace_response` shows the same file dialog again. Its response signal is still connected with the same run as data, so the next response arrives in `on_response` as the first one did. Closing the question without choosing counts as declining, because only the accept response goes on to the answer.

Ownership of the run needs care, because two signals can now hold it in turn. Each handler first puts the raw pointer into a `unique_ptr`. Then it either passes the run to `finish`, which frees it, or releases it again to wait for the next signal. The question is modal and takes its parent from the native dialog, but I do not ask GTK to destroy it together with that parent. Otherwise the question could go away without a response, and the run would leak without an answer.

The end of `on_response`, which resets the dialog and calls the callback inside a `try`, is now needed from two handlers. I move it into `finish` so that the release before the callback and the swallowed exception stay the same on both paths. The comments on ownership also have to change, since the run is no longer always freed when `on_response` returns.

Open dialogs keep their present branch, including the array for multiple selection and `null` for an empty single choice. Save dialogs get their own branch, which still answers `null` when the chooser gives no local file name. GTK probably selects the first added filter by default, so the completion should work even when the user never touches the filter list. If the chooser reports no filter, no pair matches and the typed name is kept. It still has to be checked that every desktop's native dialog reports the filter the user switched to.

A test needs a display and a way to drive the dialog, so some of this will probably be checked by hand. The cases to pin down are `notes` becoming `notes.txt`, `notes.md` staying as typed, a filter with only `*` adding nothing, and an existing `Makefile` staying `Makefile`. For an existing `notes.txt`, accepting the question should answer the completed path once, and declining should bring back the file dialog with no answer sent yet. Cancelling the dialog after that should answer `onull`.

@@ -6,21 +6,27 @@
 namespace lumivane::shell::gtk {
 namespace {
 
-// One dialog's pending state, heap-owned from run_file_dialog until on_response takes it back,
-// because the choice arrives after run_file_dialog has returned.
+// One dialog's pending state, held by a signal's data while the user decides, because the choice
+// arrives after run_file_dialog has returned.
 struct DialogRun {
-  GObjectRef<GtkFileChooserNative> dialog;  // released once the choice is read
+  GObjectRef<GtkFileChooserNative> dialog;  // released once the choice is final
   std::function<void(std::string)> answer;
   // When set, the chosen paths are answered as a JSON array; otherwise they are answered as one
   // string.
   bool multiple = false;
+  bool save = false;
+  // The extension each filter gives to a name saved without one. The chooser owns the filters;
+  // these pointers are only compared.
+  std::vector<std::pair<GtkFileFilter*, std::string>> extensions;
+  std::string completed;  // the path ask_replace is asking about
 };
 
 // Adds one GTK filter for each object in filters. Input that is not an array adds nothing, and
 // entries that are not objects and extensions that are not strings are skipped. Example:
 // {"name":"Images","extensions":["png","*"]} gives a filter named Images with the patterns "*.png"
-// and "*".
-void add_filters(GtkFileChooser* chooser, const nlohmann::json& filters) {
+// and "*". Each filter's first plain extension, "png" here, is also noted in completions.
+void add_filters(GtkFileChooser* chooser, const nlohmann::json& filters,
+                 std::vector<std::pair<GtkFileFilter*, std::string>>& completions) {
   if (!filters.is_array()) return;
   for (const nlohmann::json& entry : filters) {
     if (!entry.is_object()) continue;
@@ -29,28 +35,102 @@
     if (name != entry.end() && name->is_string()) {
       gtk_file_filter_set_name(filter, name->get<std::string>().c_str());
     }
+    std::string completion;
     const auto extensions = entry.find("extensions");
     if (extensions != entry.end() && extensions->is_array()) {
       for (const nlohmann::json& extension : *extensions) {
         if (!extension.is_string()) continue;
-        const std::string pattern = "*." + extension.get<std::string>();
+        const std::string suffix = extension.get<std::string>();
+        // A wildcard or a slash cannot end a file name the user means to save.
+        if (completion.empty() && suffix.find_first_of("*?[/") == std::string::npos) {
+          completion = suffix;
+        }
+        const std::string pattern = "*." + suffix;
         // An extension of "*" stays a bare "*" rather than "*.*", so it also matches names without
         // a dot.
         gtk_file_filter_add_pattern(filter, extension == "*" ? "*" : pattern.c_str());
       }
     }
     gtk_file_chooser_add_filter(chooser, filter);
-  }
+    if (!completion.empty()) completions.emplace_back(filter, completion);
+  }
+}
+
+// Releases the dialog and answers the run with text, the choice as JSON or "null".
+void finish(std::unique_ptr<DialogRun> run, const std::string& text) {
+  run->dialog.reset();
+  // An exception from the answer callback is swallowed so it does not unwind through GTK's signal
+  // emission.
+  try {
+    // Every reply is "o" followed by the JSON text or "null".
+    run->answer("o" + text);
+  } catch (...) {
+  }
+}
+
+void on_replace_response(GtkDialog* question, gint response, gpointer data) {
+  std::unique_ptr<DialogRun> run(static_cast<DialogRun*>(data));
+  gtk_widget_destroy(GTK_WIDGET(question));
+  if (response != GTK_RESPONSE_ACCEPT) {
+    // Back to the file dialog, whose signal data still points to the run.
+    gtk_native_dialog_show(GTK_NATIVE_DIALOG(run.release()->dialog.get()));
+    return;
+  }
+  std::string text;
+  json::Writer(text).string(run->completed);
+  finish(std::move(run), text);
+}
+
+// Asks whether to replace the file at path; the run waits in the question's signal data.
+void ask_replace(std::unique_ptr<DialogRun> run, std::string path) {
+  gchar* name = g_filename_display_basename(path.c_str());
+  GtkWidget* question = gtk_message_dialog_new(
+      gtk_native_dialog_get_transient_for(GTK_NATIVE_DIALOG(run->dialog.get())), GTK_DIALOG_MODAL,
+      GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE,
+      "Un fichier nommé « %s » existe déjà. Le remplacer ?", name);
+  g_free(name);
+  gtk_dialog_add_buttons(GTK_DIALOG(question), "Annuler", GTK_RESPONSE_CANCEL, "Remplacer",
+                         GTK_RESPONSE_ACCEPT, nullptr);
+  run->completed = std::move(path);
+  g_signal_connect(question, "response", G_CALLBACK(on_replace_response), run.release());
+  gtk_widget_show(question);
+}
+
+// The typed path with the selected filter's extension. A name with a dot stays as typed, and so
+// does an existing file, which GTK has already asked about.
+std::string completed_path(const DialogRun& run, const std::string& typed) {
+  if (typed.find('.', typed.rfind('/') + 1) != std::string::npos) return typed;
+  if (g_file_test(typed.c_str(), G_FILE_TEST_EXISTS)) return typed;
+  GtkFileFilter* selected = gtk_file_chooser_get_filter(GTK_FILE_CHOOSER(run.dialog.get()));
+  for (const auto& [filter, extension] : run.extensions) {
+    if (filter == selected) return typed + "." + extension;
+  }
+  return typed;
 }
 
 void on_response(GtkNativeDialog* dialog, gint response, gpointer data) {
   // Takes back the DialogRun that was released into the signal data, so it is freed however this
-  // handler returns.
+  // handler returns, unless ask_replace takes it over.
   std::unique_ptr<DialogRun> run(static_cast<DialogRun*>(data));
   std::string text;
   // Any response other than accept, such as cancel or closing the dialog, answers "null".
   if (response != GTK_RESPONSE_ACCEPT) {
     text = "null";
+  } else if (run->save) {
+    gchar* typed = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog));
+    if (typed) {
+      std::string path = completed_path(*run, typed);
+      // GTK's own confirmation covers the typed path only.
+      const bool ask = path != typed && g_file_test(path.c_str(), G_FILE_TEST_EXISTS);
+      g_free(typed);
+      if (ask) {
+        ask_replace(std::move(run), std::move(path));
+        return;
+      }
+      json::Writer(text).string(path);
+    } else {
+      text = "null";
+    }
   } else {
     GSList* files = gtk_file_chooser_get_filenames(GTK_FILE_CHOOSER(dialog));
     json::Writer writer(text);
@@ -65,14 +145,7 @@
     if (!files && !run->multiple) text = "null";
     g_slist_free_full(files, g_free);
   }
-  run->dialog.reset();
-  // An exception from the answer callback is swallowed so it does not unwind through GTK's signal
-  // emission.
-  try {
-    // Every reply is "o" followed by the JSON text or "null".
-    run->answer("o" + text);
-  } catch (...) {
-  }
+  finish(std::move(run), text);
 }
 
 }  // namespace
@@ -99,6 +172,7 @@
   auto* chooser = GTK_FILE_CHOOSER(dialog);
   run->answer = std::move(answer);
   run->multiple = !save && flag("multiple");
+  run->save = save;
   gtk_file_chooser_set_select_multiple(chooser, run->multiple);
   if (save) gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
   if (options.is_object() && options.contains("defaultPath") &&
@@ -119,9 +193,11 @@
       gtk_file_chooser_set_filename(chooser, path.c_str());
     }
   }
-  if (options.is_object() && options.contains("filters")) add_filters(chooser, options["filters"]);
+  if (options.is_object() && options.contains("filters")) {
+    add_filters(chooser, options["filters"], run->extensions);
+  }
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
-  // Ownership of the run passes to the signal data here, and on_response deletes it.
+  // Ownership of the run passes to the signal data here, and on_response takes it back.
   g_signal_connect(dialog, "response", G_CALLBACK(on_response), run.release());
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
 }
